The read mode in the acquisition header is worked out by nested conditions that read the header's own image width and height. The answer is therefore right only if those fields have just been filled from the image area, and a comment has to warn about the order. The acquisition mode next to it is a bare 3 or 0. Please restructure this part so that the read mode follows from the image geometry alone, the rules for single-row and multi-row sub-images can be read separately, and the acquisition modes have names. Every image must keep the header values it gets today.

InitialiseHeader resets the header, clears the averaging fields, picks the acquisition mode, fills miImageWidth and miImageHeight from the image area, and finally asks DerivedReadMode for the read mode. That last step is fragile. DerivedReadMode compares the first sub-image with miImageWidth and miImageHeight, which are header fields and not part of the geometry. Reset clears them, so between Reset and the two assignments the comparison would use cleared values.

The present code handles this with a comment saying that the read mode comes last. That is true today, but it leaves the correctness of a const function to the order of statements in another function. The two fields are also public in the header class, and the SIF spooler may set them directly. A later call to DerivedReadMode could then classify the sub-image against a size that no longer belongs to the image area.

The root cause is that the size is calculated in one place and then read back through storage meant for the file record. The image area is available from GetImageArea at any time, so the derivation can take its size from there. I want one helper, SizeOf, that turns an area into a width and a height through the existing Extent function. InitialiseHeader uses it to fill the two fields, and DerivedReadMode uses it for its comparison. Both then apply the same rule, and neither depends on the other having run first.

The second weakness is readability. The branch for more than one binned row and the branch for a single row use different tests, but both are written as raw comparisons on left, right, top and bottom. The multi-row case looks only at the first column and the first row. The single-row case needs both columns to match, and only then looks at both rows. I turn the four comparisons into named facts in a small struct, TSubImageReach, and give each case its own function. MultiRowReadMode and SingleRowReadMode can then be read and checked without the surrounding class.

I considered passing the width and height into DerivedReadMode as parameters, or moving the whole derivation into a static member. Either would change a declaration in the class header, and nothing about this problem needs that. Helpers in the unnamed namespace keep the change local, and DerivedReadMode keeps its signature. I also considered calculating the size inline inside DerivedReadMode, but that would repeat the two Extent calls with their order of bounds, where bottom and top are easy to swap.

Take an image area with columns 1 to 1024 and rows 1 to 256, and one sub-image over all of it, binned to a single row. Today miImageWidth becomes 1024 and miImageHeight 256, the sub-image's right and left match 1024 and 1, its top and bottom match 256 and 1, and the result is kFullVerticalBinning, which is 0. With the new code SizeOf gives 1024 and 256, all four facts in the reach are true, FullWidth and FullHeight hold, and the result is again 0. If the sub-image covers only rows 100 to 120, FullWidth still holds but FullHeight does not, so both versions give kSingleTrack, which is 3.

The multi-row case needs the same care because its rule is looser. On the same image, a sub-image over columns 1 to 512 and rows 1 to 256 without vertical binning has 256 rows. The present code sees left equal to 1 and bottom equal to 1 and answers kImage, which is 4, without looking at the right edge. MultiRowReadMode must not start requiring the full width, so it tests only firstColumn and firstRow and also answers 4. With left at 10, both versions answer kRandomTrack, which is 2.

Some edge cases have to stay exactly as they are, because the read mode goes into saved files. More than one sub-image still gives kMultiTrack before anything else is examined, and an empty sub-image table still gives kImage, so front is never called on an empty vector. An image area that does not start at column 1 keeps its present treatment too: the comparison is with the width, not with the area's right bound. For columns 101 to 612 the width is 512, and a single-row sub-image over those columns gives 2 both before and after. Changing that would change stored headers, which is not the purpose here.

The acquisition mode gets the same naming treatment. GetNumberOfFrames() > 1 still selects 3 and anything else 0, but the two codes become kFrameSeries and kSingleFrame beside the read mode codes. The condition and the values do not change, so a one-frame image keeps mode 0, which existing tests already expect. The comment about the read mode coming last goes away because it would no longer be true, while Reset still has to run first because it clears what follows. The new helpers name TImageArea and TSubImageArea directly, so I include the headers that declare them.

A test should pin the full table of read modes on the 1024 x 256 image: full area in one row gives 0, rows 100 to 120 in one row give 3, columns 10 to 1024 in one row give 2, and the multi-row variants give 4, 1 and 2 depending on the first row and first column. It should also check two sub-images, a default-constructed image with its 1 x 1 size and read mode 4, and frame counts of 1 and 2 for the acquisition mode. All of these expectations hold for the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -3,9 +3,16 @@
 
 #include <ostream>
 
+#include "files/ImageArea.h"
 #include "files/SifDataXML.h"
+#include "settings/TrackArea.h"
 
 namespace {
+
+enum TAcquisitionModeCode : uint8_t {
+    kSingleFrame = 0,
+    kFrameSeries = 3,
+};
 
 enum TReadModeCode : uint8_t {
     kFullVerticalBinning = 0,
@@ -19,6 +26,49 @@
 // spaced bounds from overflowing before the cast.
 int32_t Extent(int32_t from, int32_t to) {
     return static_cast<int32_t>(static_cast<int64_t>(to) - from + 1);
+}
+
+struct TAreaSize {
+    int32_t width;
+    int32_t height;
+};
+
+TAreaSize SizeOf(const TImageArea& area) {
+    return {Extent(area.left, area.right), Extent(area.bottom, area.top)};
+}
+
+// The edges of the image that a sub-image reaches. Columns and rows count from 1, so the last
+// ones are taken to be the image's width and height.
+struct TSubImageReach {
+    bool firstColumn;
+    bool lastColumn;
+    bool firstRow;
+    bool lastRow;
+
+    bool FullWidth() const { return firstColumn && lastColumn; }
+    bool FullHeight() const { return firstRow && lastRow; }
+};
+
+TSubImageReach ReachOf(const TSubImageArea& subImage, const TAreaSize& image) {
+    return {subImage.left == 1, subImage.right == image.width, subImage.bottom == 1,
+            subImage.top == image.height};
+}
+
+// For a sub-image of several binned rows; how far it extends to the right or up does not matter.
+TReadModeCode MultiRowReadMode(const TSubImageReach& reach) {
+    if (!reach.firstColumn) {
+        return kRandomTrack;
+    }
+    return reach.firstRow ? kImage : kMultiTrack;
+}
+
+// On a 1024 x 256 image, a single-row sub-image over columns 1 to 1024 and rows 1 to 256 gives
+// 0; rows 100 to 120 give 3, and columns 10 to 1024 give 2.
+TReadModeCode SingleRowReadMode(const TSubImageReach& reach) {
+    if (!reach.FullWidth()) {
+        return kRandomTrack;
+    }
+    return reach.FullHeight() ? kFullVerticalBinning : kSingleTrack;
 }
 
 }  // namespace
@@ -42,12 +92,10 @@
     miAveragingFilterMode = 0;
     miAveragingFactor = 0;
     miAveragingFrameCount = 0;
-    mAcquisitionMode = GetNumberOfFrames() > 1 ? 3 : 0;
-    const TImageArea area = GetImageArea();
-    miImageWidth = Extent(area.left, area.right);
-    miImageHeight = Extent(area.bottom, area.top);
-    // Comes last because the derivation compares the first sub-image with the width and height
-    // just set.
+    mAcquisitionMode = GetNumberOfFrames() > 1 ? kFrameSeries : kSingleFrame;
+    const TAreaSize size = SizeOf(GetImageArea());
+    miImageWidth = size.width;
+    miImageHeight = size.height;
     mReadMode = DerivedReadMode();
 }
 
@@ -58,20 +106,9 @@
     if (mSubImages.empty()) {
         return kImage;
     }
-    const TSubImageArea& first = mSubImages.front();
-    if (GetNumberOfRows() > 1) {
-        if (first.left != 1) {
-            return kRandomTrack;
-        }
-        return first.bottom == 1 ? kImage : kMultiTrack;
-    }
-    // On a 1024 x 256 image, a single-row sub-image over columns 1 to 1024 and rows 1 to 256 gives
-    // 0; rows 100 to 120 give 3, and columns 10 to 1024 give 2.
-    if (first.right == miImageWidth && first.left == 1) {
-        return first.top == miImageHeight && first.bottom == 1 ? kFullVerticalBinning
-                                                               : kSingleTrack;
-    }
-    return kRandomTrack;
+    // The size comes from the image area, not from the header fields, which others may set.
+    const TSubImageReach reach = ReachOf(mSubImages.front(), SizeOf(GetImageArea()));
+    return GetNumberOfRows() > 1 ? MultiRowReadMode(reach) : SingleRowReadMode(reach);
 }
 
 bool TInstaImage::WriteXML(TSifDataXML& builder) {
